The host benchmark judges the user-interface thread by two medians alone. A median says nothing about slow calls: nearly half of the 200 calls can run far over the 1 ms budget and the output still reads "within". A user notices each stall, so the benchmark should also show, for both timings, what 95 percent of the calls stay at or below, how long the slowest call takes and which call it is, and how many calls are over the budget. The existing output lines, the verdict and the exit code should keep their present meaning.

The benchmark reduces each timing to a single number. `MedianMs` sorts its copy of the samples and returns the element at `samples.size() / 2`, and `main` prints that value for `selections` and for `checks`. Everything else in the two sample vectors is dropped, although it has already been measured. The need is therefore in the evaluation and the output, not in how the calls are timed.

The gap is easy to quantify. With 200 samples the median is index 100 of the sorted vector, so 99 samples lie above that index. All 99 could take any length of time without moving the printed value. The budget is meant for a call on the user-interface thread, and a user experiences calls one at a time, so this is information the benchmark should give.

Take 150 calls of 0.2 ms and 50 calls of 5 ms. Today the output for that timing is a median of 0.200 ms, which counts as inside the budget. With the new figures the median is still 0.200 ms, but the following line says that 95% took at most 5.000 ms, that the slowest took 5.000 ms, and that 50 of 200 were over 1.0 ms. The reader sees at once that a quarter of the calls stall.

Now take a single slow start: the first call takes 12 ms and the other 199 take 0.2 ms. The median and the 95 percent value are both 0.200 ms, the slowest is 12.000 ms at call 1, and 1 of 200 is over. That pattern suggests a one-time cost such as a first database access, whereas a slowest call near the end of the queueing run would probably point to work that grows with the queue. This is why I want the position of the slowest call and not just its duration.

I replace `MedianMs` with `Summarize`, which returns a small `Summary` struct. Separate helpers for the maximum, the percentile and the count would each need the samples again, and the one for the percentile would have to sort its own copy. One function that takes the vector by value, as `MedianMs` does, sorts once and leaves the caller's samples alone.

The order of steps inside `Summarize` matters. Sorting destroys the order of the calls, so `std::max_element` has to run first, and its distance from the beginning plus one gives the call number. If several samples tie for the maximum, `std::max_element` returns the first, which is a sensible choice here. The result is only right if the samples arrive in call order, so I state that above `Time`, where a later change could break it.

For the 95 percent value I use the nearest rank and do not interpolate. The existing median also returns a real sample and not a mean of two, so the two figures follow the same principle. The rank is the sample count times `kTailPercent`, divided by 100 and rounded up; for 200 samples that is 190, hence index 189, with 10 samples behind it. Rounding up also keeps the index valid for a single sample: 95 plus 99 divided by 100 is 1, so index 0 is read. An empty vector remains outside the contract, as the present comment on `MedianMs` already says.

The count of calls over the budget must agree with the verdict at the boundary. The verdict uses `<=`, so exactly 1.0 ms is still inside. `std::upper_bound` on the sorted samples finds the first value strictly greater than `kBudgetMs`, and the distance from there to the end is the count. A sample of exactly 1.0 ms is therefore not counted as over.

I considered making the new figures part of the pass condition and decided against it. The slowest of 200 calls on a desktop system can be the result of the scheduler giving the processor to something else, so an exit code based on it would be unreliable. The exit code exists so that a script notices a miss, and a script needs a stable criterion. The medians keep deciding, and the comments say so, both at the top and at the verdict.

The output needs the same care, because a script may read it as well. The two median lines keep their exact wording, and the new figures go on a separate line after each of them. That extra line avoids the words "within" and "EXCEEDED", so a search for the verdict still matches only the budget line. Both timings go through one `Print` function, which keeps their layout identical. In `main` the budget comparison is currently written out twice, once for the text and once for the return value; I compute it once as `within`, so that the two cannot drift apart.

A check of this should use fixed sample vectors, since real timings vary. The two examples above pin down the percentile, the call number and the count, and a vector containing exactly 1.0 ms pins down the boundary. For the program itself, what matters is that the exit code still depends on the two medians only and that the original three output lines keep their text. The measured calls and their setup need no change.

@@ -1,7 +1,9 @@
 // How long the mail client's user-interface thread spends in OnMailSelected for a mail whose
-// rating is cached, and in queueing a check of a new mail, as medians over many calls, against
-// the 1 ms budget of a call on that thread. Topics go to a recording observer service through
-// the stand-in "xpcom.dll".
+// rating is cached, and in queueing a check of a new mail, against the 1 ms budget of a call on
+// that thread. The medians over many calls decide the verdict and the exit code. A median hides
+// slow calls, so the 95 percent value, the slowest call and the number of calls over the budget
+// are printed with it. Topics go to a recording observer service through the stand-in
+// "xpcom.dll".
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +18,8 @@
 
 constexpr double kBudgetMs = 1.0;
 constexpr int kCalls = 200;
+// The percentage of the calls that the tail value of a Summary covers.
+constexpr int kTailPercent = 95;
 
 // Adds the angle brackets, so cached@benchmark becomes <cached@benchmark>, the form under which
 // main stores the rating.
@@ -31,15 +35,36 @@
   return body + "</body></html>";
 }
 
-// Sorts its own copy and needs at least one sample. With 200 samples it returns index 100, the
-// upper of the two middle values, not their mean.
-double MedianMs(std::vector<double> samples) {
+// What the samples of one timing come to. slowestCall counts from 1 in the order of the calls.
+struct Summary {
+  double medianMs;
+  double tailMs;
+  double slowestMs;
+  int slowestCall;
+  int overBudget;
+};
+
+// Sorts its own copy and needs at least one sample. With 200 samples the median is index 100, the
+// upper of the two middle values, not their mean, and the tail value is index 189, the smallest
+// sample that 95 percent of them do not exceed.
+Summary Summarize(std::vector<double> samples) {
+  Summary summary;
+  // Before the sort, which loses the order of the calls.
+  const auto slowest = std::max_element(samples.begin(), samples.end());
+  summary.slowestMs = *slowest;
+  summary.slowestCall = static_cast<int>(slowest - samples.begin()) + 1;
   std::sort(samples.begin(), samples.end());
-  return samples[samples.size() / 2];
+  summary.medianMs = samples[samples.size() / 2];
+  summary.tailMs = samples[(samples.size() * kTailPercent + 99) / 100 - 1];
+  // Exactly kBudgetMs is not over the budget, as in the verdict.
+  summary.overBudget = static_cast<int>(
+      samples.end() - std::upper_bound(samples.begin(), samples.end(), kBudgetMs));
+  return summary;
 }
 
 // Reserving first keeps vector growth out of the loop, and the sample is stored after the clock is
-// read, so the time covers the call alone.
+// read, so the time covers the call alone. The samples stay in the order of the calls, from which
+// Summarize tells the number of the slowest one.
 template <typename Call>
 std::vector<double> Time(int count, Call call) {
   std::vector<double> samples;
@@ -55,6 +80,15 @@
 
 // Stands in for the message box and answers at once, so that no call waits for a user.
 int Answer(HWND, const wchar_t*, const wchar_t*, UINT) { return IDOK; }
+
+// The second line avoids the words of the verdict, so a search for those finds the verdict only.
+void Print(const char* what, const Summary& summary) {
+  std::printf("host_benchmark: %s, median of %d: %.3f ms\n", what, kCalls, summary.medianMs);
+  std::printf("host_benchmark:   %d%% took at most %.3f ms, slowest %.3f ms (call %d), "
+              "over %.1f ms: %d of %d\n",
+              kTailPercent, summary.tailMs, summary.slowestMs, summary.slowestCall, kBudgetMs,
+              summary.overBudget, kCalls);
+}
 
 }  // namespace
 
@@ -89,15 +123,13 @@
   component->StopChecking();
   component->Release();
 
-  const double selected = MedianMs(selections);
-  const double queued = MedianMs(checks);
-  std::printf("host_benchmark: OnMailSelected of a cached mail, median of %d: %.3f ms\n", kCalls,
-              selected);
-  std::printf("host_benchmark: queueing a check of a new mail (20 links), median of %d: %.3f ms\n",
-              kCalls, queued);
-  std::printf("host_benchmark: budget %.1f ms: %s\n", kBudgetMs,
-              selected <= kBudgetMs && queued <= kBudgetMs ? "within" : "EXCEEDED");
+  const Summary selected = Summarize(selections);
+  const Summary queued = Summarize(checks);
+  Print("OnMailSelected of a cached mail", selected);
+  Print("queueing a check of a new mail (20 links)", queued);
   // Both medians must keep to the budget, with exactly 1.0 ms still within; exit code 1 lets a
-  // script notice a miss.
-  return selected <= kBudgetMs && queued <= kBudgetMs ? 0 : 1;
+  // script notice a miss. The other figures do not decide: one interrupted call would spoil them.
+  const bool within = selected.medianMs <= kBudgetMs && queued.medianMs <= kBudgetMs;
+  std::printf("host_benchmark: budget %.1f ms: %s\n", kBudgetMs, within ? "within" : "EXCEEDED");
+  return within ? 0 : 1;
 }
